When the host lets the fuzz session down, the run carries on in silence. A scratch file that cannot be opened or fully written still has its path returned, so the target reads the previous input's bytes or a cut file. A scratch folder that cannot be made is replaced by the shared /tmp, and a failure to set W16_WINDIR or to start the headless session is ignored. Any result after that says nothing about the input. In these cases the run should stop with a message that names the step and reads differently from a failed property check.

fuzzWriteFile is where the problem does the most harm. It calls fopen, and when that returns null it skips the writing and returns the path as if nothing had happened. The results of fwrite and fclose are dropped as well. The caller gets a std::string and has no means of learning that the file behind it is not the input it passed in.

Take a target that writes 400 bytes to a name for one input and 100 bytes to the same name for the next, and suppose the second fopen fails because the process has run out of file descriptors. Under the present lines the function returns the path, and the file still holds the 400 bytes of the earlier input. The target then loads those bytes, and whatever it finds is credited to the 100-byte input. Replaying that input on its own does not reproduce the result.

A full disk misleads in another way. Opening with "wb" has already cut the file to zero bytes. A write of 100 bytes normally only reaches the stream's buffer, so fwrite returns 100 and the error appears in fclose, whose result nobody reads. The target gets an empty file, and the comment in this function says that an empty file is a valid input for the loaders. The run therefore looks healthy while it tests the same empty file over and over.

The scratch folder has a related weakness. If mkdtemp fails, the lambda returns "/tmp" as the folder. The folder is meant to belong to one process, but with that fallback two fuzzers running side by side write the same names in the same place and read each other's inputs. If /tmp cannot take a new folder, it probably cannot take new files either, so the fallback rarely rescues a run. I drop it and stop instead.

fuzzSessionStart ignores two results. If setenv fails, a profile named without a path no longer resolves to the scratch folder but to the platform's default, which is $XDG_CONFIG_HOME/kelvaro or ~/.config/kelvaro, so a profile target would work on the user's own settings folder. W16StartSession returns 0 on success and -1 on failure, and after a -1 the code goes on to install the message box answerer in a session that does not exist. Both deserve a stop at the point where they happen.

I could route all of this through fuzzCheck, which already prints and aborts. However, the targets use fuzzCheck for properties of the program, and its text, "fuzz check failed", means a finding. A full disk is not a finding, and someone sorting through saved crashes should be able to tell the two apart from the first line. So I add a separate function, setUpFailed, which prints "fuzz set-up failed" followed by the step, the path where there is one, and the text for the errno value. The lines that the two have in common move into printFailure, and fuzzCheck prints exactly what it prints today.

I also consider reporting the failure to the caller, for example with an empty path. The declared contract of fuzzWriteFile is that it returns the host path, and the targets pass that value straight on. Every one of them would need a new branch, and a forgotten branch would bring the silence back. Stopping inside the helper keeps the signature and covers all callers at once. setUpFailed ends in std::abort, as fuzzCheck does, so the fuzzer will probably keep the current input as a crash. I accept that, because the message explains it and a run without a working disk is of no use anyway.

Reading errno needs some care. Each call to setUpFailed sits behind the test of the call that failed, so errno is read only after that failure, and it travels as an argument so that the printing cannot overwrite it. For the session start I pass 0, because the platform reports its own reason on standard error and errno would be unrelated there. With 0 the reason line is left out.

Empty data must keep working. With a size of 0, fwrite is still not called, so a null data pointer does no harm, and the file is created with zero bytes and closed as before. For the first example, the new lines print "fuzz set-up failed: opening a scratch file", then the path, then the system's text for too many open files, and the 400 stale bytes are never read. For the full disk, the same happens at the closing step.

On a healthy host the callers see no difference: the same path comes back, the folder is still made from the same pattern, and the session starts in the same order. One assumption still has to be checked, namely that no target deliberately passes a name that cannot be opened. The palette and profile targets use fixed names, and the picture target probably does too.

A test should pin down three things. Writing 100 bytes over a 400-byte file leaves exactly those 100 bytes, and writing with size 0 leaves an existing empty file. A name inside a folder that does not exist, such as "missing/A.BMP", ends the process with the set-up message and not with "fuzz check failed". The last case needs a child process, because it aborts.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "viewer.h"
 #include "w16/automation.h"
@@ -14,14 +16,30 @@
 // choice and checks. fuzzSessionStart has to run before a target touches the viewer's state or
 // window; repeated calls do nothing. The message box answerer it installs reads
 // fuzzAnswerForcedLoad at each box, so a target can change the answer between inputs. A failed
-// fuzzCheck aborts the process, which is how a finding surfaces.
+// fuzzCheck aborts the process, which is how a finding surfaces. When the host cannot provide the
+// scratch folder, a scratch file or the session, the process aborts too, but with a set-up message:
+// going on would test something other than the input, and the trouble is not the program's.
 int fuzzAnswerForcedLoad = IDYES;
+
+static void printFailure(const char* kind, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s failed: %s\n", kind, what);
+    if (!detail.empty()) std::fprintf(stderr, "  on: %s\n", detail.c_str());
+}
+
+// Stops the run because the host failed a step of the set-up, which says nothing about the
+// program. `error` is the errno of that step, or 0 when there is none to report.
+[[noreturn]] static void setUpFailed(const char* what, const std::string& detail, int error) {
+    printFailure("fuzz set-up", what, detail);
+    if (error) std::fprintf(stderr, "  reason: %s\n", std::strerror(error));
+    std::abort();
+}
 
 const std::string& fuzzScratchDir() {
     static std::string dir = [] {
         char pattern[] = "/tmp/kelvaro-fuzz-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
+        // No fallback to /tmp itself: fuzzers running side by side would share their files there.
+        if (!mkdtemp(pattern)) setUpFailed("making the scratch folder", "/tmp", errno);
+        return std::string(pattern);
     }();
     return dir;
 }
@@ -29,11 +47,13 @@
 std::string fuzzWriteFile(const std::string& name, const uint8_t* data, size_t size) {
     std::string path = fuzzScratchDir() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        // Empty data still leaves a file of zero bytes, which is a valid input for the loaders.
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // A file of this name may be left from an earlier input, and the target would read that one.
+    if (!f) setUpFailed("opening a scratch file", path, errno);
+    // Empty data still leaves a file of zero bytes, which is a valid input for the loaders.
+    if (size && std::fwrite(data, 1, size, f) != size)
+        setUpFailed("writing a scratch file", path, errno);
+    // Short data waits in the stream's buffer until here, so a full disk may show only now.
+    if (std::fclose(f) != 0) setUpFailed("closing a scratch file", path, errno);
     return path;
 }
 
@@ -49,8 +69,7 @@
 
 void fuzzCheck(bool holds, const char* what, const std::string& detail) {
     if (holds) return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    if (!detail.empty()) std::fprintf(stderr, "  on: %s\n", detail.c_str());
+    printFailure("fuzz check", what, detail);
     std::abort();
 }
 
@@ -81,8 +100,12 @@
     started = true;
     // Set before the session starts, so that a profile named without a path, such as FUZZ.INI,
     // resolves to the scratch folder.
-    setenv("W16_WINDIR", fuzzScratchDir().c_str(), 1);
-    W16StartSession(W16_HOST_HEADLESS);
+    // Without the variable it would resolve to the user's own settings folder.
+    if (setenv("W16_WINDIR", fuzzScratchDir().c_str(), 1) != 0)
+        setUpFailed("setting W16_WINDIR", fuzzScratchDir(), errno);
+    // The platform writes its own reason to standard error, so no errno is passed on.
+    if (W16StartSession(W16_HOST_HEADLESS) != 0)
+        setUpFailed("starting the headless session", "", 0);
     w16auto::setMessageBoxAnswerer([](const w16auto::MessageBoxRecord& box) {
         return (box.type & MB_TYPEMASK) == MB_YESNO ? fuzzAnswerForcedLoad : IDOK;
     });
